Each of the turtle's sixteen special gene rows spells out its category, level and four-part price by hand. The category is the same in all sixteen, and the level and price depend only on the gene's row in the tree. Rebalancing one tree row therefore means changing three or four entries alike, and a slip in one of them goes unnoticed. State each of these facts once, so that a gene's place in the tree decides its level and price, and say so in the file's header comment. Every special gene must keep its present values and its position in the table.

The special genes are sixteen `GeneRow` entries, each listing all twelve fields. Three of those fields carry no information of their own. The category is "special" in every entry. The price takes only five different values, and they follow `j`, the gene's row in the tree: row 1 costs {10, 10, 10, 3}, row 3 costs {12, 12, 12, 4}, row 5 costs {14, 14, 14, 5}, row 7 costs {15, 15, 15, 6} and row 9 costs {16, 16, 16, 7}. The level follows `j` as well: it is 3 on rows 1 and 3, and 4 on rows 5, 7 and 9.

I checked this against all sixteen entries before relying on it, and there is no exception. Rows 1, 3, 5 and 7 hold three genes each and row 9 holds four. The cause of the awkwardness is that the rule exists only as a pattern in the numbers. Whoever raises the price of row 9 has to find `arm8`, `leg9`, `body9` and `above8`, which are scattered through the table, and nothing objects if one of them is missed.

I will keep the five prices in one array, `rowCosts`, and build each entry through a small function, `specialGene`, which takes the tree position and fills in the category, level and price. Five named price constants used inside the existing entries would be a smaller step, but each entry would still have to pick the constant that matches its own `j`, so the two could still disagree. The category and level would also stay repeated. Deriving the level and price from `j`, and stating the category once in the function, removes that possibility.

Mana looks like a similar candidate, since active genes cost 2 on row 1, 4 on row 5 and 5 on row 9. It does not follow from the position alone, though: `leg9` sits on row 9 and is passive with mana 0, while `arm8` on the same row costs 5. I therefore leave mana as an argument, together with the look part, the look frame and the passive bonus, which really do differ from gene to gene.

Take `head9` as an example. Today its entry states level 4, column 0, row 5 and the price {14, 14, 14, 5}. Under the new code it passes column 0 and row 5. Since 5 is not below 5, the level is 4, and 5 / 2 is 2 in integer division, which selects {14, 14, 14, 5}. For `body8` on row 3, the level is 3 and 3 / 2 is 1, which selects {12, 12, 12, 4}. Both match what the entries say now.

The function takes `j` as an `int` because it serves as an index, and converts it back to `double` explicitly, since `GeneRow` declares that field as `double` and a braced return would reject the narrowing. I also make the function and the table `constexpr`. The rows then remain compile-time data that needs no start-up code, and a row number past the end of `rowCosts`, such as 11, fails to compile. An even row such as 2 would still be accepted and get the price of row 3, so the comments name the five valid rows.

The order of the entries has to stay exactly as it is. `buildGeneTable` receives the special rows and the key words as separate sequences, so the names probably depend on position, and reordering the genes by tree row would be a mistake even though it might read better. Beyond that, `std::array` is now named directly, so `<array>` is included here, and the header comment gains a sentence stating the rule. `TurtleCreature` keeps its interface.

A test should construct a `TurtleCreature` and pin the special genes in its `skills`: their ids in order, and for each one the `type`, `level`, `gene.position` and `gene.cost`, written as literal expectations and not recomputed from the row. One gene from each of the five tree rows would cover the price lookup, and `body8` next to `head9` covers the change of level between rows 3 and 5. Comparing all sixteen is cheap and would also catch a slip made while rewriting the entries.

@@ -2,32 +2,47 @@
  * Joins the shared normal genes with the turtle's sixteen special ones, swaps three actions and
  * passes the result, with the turtle's base figures, to PlayableCreature. The normal genes'
  * passives stay as the shared table has them. The swaps address rows by zero-based position and
- * run after the join, so they depend on the order of the normal rows.
+ * run after the join, so they depend on the order of the normal rows. A special gene's level and
+ * its price follow from its row in the tree.
  */
 #include "model/creatures/TurtleCreature.h"
 
 #include "model/creatures/NormalGenes.h"
 
+#include <array>
+
 namespace {
 
+// The prices of the special genes on the tree's rows 1, 3, 5, 7 and 9, the only rows that hold any.
+constexpr std::array<int, 4> rowCosts[] = {
+    {10, 10, 10, 3}, {12, 12, 12, 4}, {14, 14, 14, 5}, {15, 15, 15, 6}, {16, 16, 16, 7}};
+
+// A special gene in column i of row j, one of those five rows; the row sets its level and its price.
+constexpr GeneRow specialGene(const char* id, const char* action, double i, int j, const char* dependence,
+                              const char* lookPart, int lookFrame, int mana, const GenePassive& passive) {
+  const int level = j < 5 ? 3 : 4;
+  return {id,         action,          "special", level,     i,    static_cast<double>(j),
+          dependence, rowCosts[j / 2], lookPart,  lookFrame, mana, passive};
+}
+
 // clang-format off
-const GeneRow specialRows[] = {
-    {"head8", "special_heal_30", "special", 3, 0, 1, "", {10, 10, 10, 3}, "head", 7, 2, {.attack_bonus = 0.02}},
-    {"head9", "special_heal_50", "special", 4, 0, 5, "onhead9", {14, 14, 14, 5}, "head", 8, 4, {.attack_bonus = 0.03}},
-    {"onhead8", "passive", "special", 4, 1, 7, "leg8", {15, 15, 15, 6}, "on_head", 7, 0, {.attack_bonus = 0.08}},
-    {"arm8", "special_heal_100", "special", 4, 1, 9, "onhead8", {16, 16, 16, 7}, "arm1", 7, 5, {.attack_bonus = 0.04}},
-    {"arm9", "special_armstun1", "special", 3, 3, 1, "", {10, 10, 10, 3}, "arm1", 8, 2, {.attack_bonus = 0.03}},
-    {"onhead9", "passive", "special", 3, 1, 3, "head8, arm9", {12, 12, 12, 4}, "on_head", 8, 0, {.attack_bonus = 0.06}},
-    {"leg8", "special_armstun2", "special", 4, 3, 5, "onhead9, body8, onbody8", {14, 14, 14, 5}, "leg1", 7, 4, {.attack_bonus = 0.02}},
-    {"leg9", "passive", "special", 4, 3, 9, "leg8", {16, 16, 16, 7}, "leg1", 8, 0, {.attack_bonus = 0.1}},
-    {"above9", "special_buffdefbuffatt_30", "special", 3, 6, 1, "", {10, 10, 10, 3}, "above_of_all", 8, 2, {.attack_bonus = 0.02}},
-    {"body8", "passive", "special", 3, 3, 3, "arm9", {12, 12, 12, 4}, "body", 7, 0, {.life_bonus = 0.06}},
-    {"tail8", "special_buffdefbuffatt_50", "special", 4, 5, 5, "onbody8", {14, 14, 14, 5}, "tail", 7, 4, {.life_bonus = 0.07}},
-    {"tail9", "passive", "special", 4, 5, 7, "tail8", {15, 15, 15, 6}, "tail", 8, 0, {.life_bonus = 0.08}},
-    {"body9", "special_armstun3", "special", 4, 5, 9, "tail9", {16, 16, 16, 7}, "body", 8, 5, {.life_bonus = 0.03}},
-    {"onbody8", "passive", "special", 3, 5, 3, "arm9, above9", {12, 12, 12, 4}, "in_front_of_all", 7, 0, {.life_bonus = 0.06}},
-    {"onbody9", "passive", "special", 4, 7, 7, "tail8", {15, 15, 15, 6}, "in_front_of_all", 8, 0, {.heal_bonus = 0.8}},
-    {"above8", "special_buffdefbuffatt_80", "special", 4, 7, 9, "onbody9", {16, 16, 16, 7}, "above_of_all", 7, 5, {.heal_bonus = 0.04}},
+constexpr GeneRow specialRows[] = {
+    specialGene("head8", "special_heal_30", 0, 1, "", "head", 7, 2, {.attack_bonus = 0.02}),
+    specialGene("head9", "special_heal_50", 0, 5, "onhead9", "head", 8, 4, {.attack_bonus = 0.03}),
+    specialGene("onhead8", "passive", 1, 7, "leg8", "on_head", 7, 0, {.attack_bonus = 0.08}),
+    specialGene("arm8", "special_heal_100", 1, 9, "onhead8", "arm1", 7, 5, {.attack_bonus = 0.04}),
+    specialGene("arm9", "special_armstun1", 3, 1, "", "arm1", 8, 2, {.attack_bonus = 0.03}),
+    specialGene("onhead9", "passive", 1, 3, "head8, arm9", "on_head", 8, 0, {.attack_bonus = 0.06}),
+    specialGene("leg8", "special_armstun2", 3, 5, "onhead9, body8, onbody8", "leg1", 7, 4, {.attack_bonus = 0.02}),
+    specialGene("leg9", "passive", 3, 9, "leg8", "leg1", 8, 0, {.attack_bonus = 0.1}),
+    specialGene("above9", "special_buffdefbuffatt_30", 6, 1, "", "above_of_all", 8, 2, {.attack_bonus = 0.02}),
+    specialGene("body8", "passive", 3, 3, "arm9", "body", 7, 0, {.life_bonus = 0.06}),
+    specialGene("tail8", "special_buffdefbuffatt_50", 5, 5, "onbody8", "tail", 7, 4, {.life_bonus = 0.07}),
+    specialGene("tail9", "passive", 5, 7, "tail8", "tail", 8, 0, {.life_bonus = 0.08}),
+    specialGene("body9", "special_armstun3", 5, 9, "tail9", "body", 8, 5, {.life_bonus = 0.03}),
+    specialGene("onbody8", "passive", 5, 3, "arm9, above9", "in_front_of_all", 7, 0, {.life_bonus = 0.06}),
+    specialGene("onbody9", "passive", 7, 7, "tail8", "in_front_of_all", 8, 0, {.heal_bonus = 0.8}),
+    specialGene("above8", "special_buffdefbuffatt_80", 7, 9, "onbody9", "above_of_all", 7, 5, {.heal_bonus = 0.04}),
 };
 // clang-format on
 
